When calculating an energy utility ends in a fatal stop, the stop carries only its own message. For a period that is too long, the host learns how many yearly values were asked for, but not for which utility or why. For a faulty data point, neither the utility nor the data point is named, so someone with a large input has to search for it.

Each fatal stop raised while a utility calculates should say in its location context which utility it was and which part of the calculation was running. Message texts and calculated results must stay as they are.

Calculating a utility can end in a fatal stop in several ways. The most visible one is the check on the number of yearly values, which throws "calculation period too long: " followed by the count and " yearly values for one utility". Another is "unknown indicator" in `indicator_value`. The functions that write single years probably also stop when a data point does not hold exactly one indicator group, because `indicator_value` reads `dp.children.front()` and relies on a group being there.

What these stops share is that they do not say where they happened. The period message says "one utility" and leaves open which one. The "unknown indicator" message names the key but not the data point whose group was asked. `calculate` lets the stops pass straight through, although it is the place that knows the utility, the two neighbouring data points and the range of years being written.

`FatalStop` already has the right slot for this. It keeps the stop's own text in `message()`, which hosts search for, and a separate `context()` that grows through `add_context` as the stop travels outwards. `what()` returns the message followed by the context parts in parentheses. The reader and the tree construction use this context, so the calculation can follow the same convention instead of inventing a new one.

I could put the location into the message texts instead, but that would alter strings that hosts may match on, and the steps that write one year would each have to know the utility. Adding context inside `calculate_at_data_point` and `calculate_between_data_points` is another option. The tests call those two functions directly, though, and they see single years rather than the whole range. `calculate` has the complete picture, so I add the context there and leave the two functions alone.

The mechanism is a small template, `locate_stop`, in the anonymous namespace. It runs a step, and if a `FatalStop` comes out it adds two parts and rethrows the same exception with a plain `throw`. The first part describes the step and the second names the utility, which keeps the order from the inside outwards. The description is passed as a callable, so its text is built only once a stop has happened. A normal calculation builds no extra strings.

I wrap whole walks rather than single years. A faulty data point fails in the first year that reads it, so naming the exact year adds little, while the range tells the reader which stretch of the period depends on that data point. `years_text` writes the range with its last included year, because `YearRange` is half-open and printing `to` directly would name a year that the walk never visits. It needs no case for an empty range: a walk without years runs no iteration and so cannot stop.

Between two data points, the step reads both, so the context has to describe both. To make clear which of them is at fault, `data_point_text` includes the number of indicator groups along with the link and the year. For the utility and the data points I use the link, not the bare row id, because a link is the database id together with the row id, and records from several databases can share a row id.

As a first example, take a building whose initial year is 2020 and whose time span is 50, with data points in 2025 and 2035, the second of them without an indicator group. The head covers 2020 to 2024, then 2025 is written from the first data point, and the walk over 2026 to 2034 needs the second one. Assuming the check on the group count works as I expect, the stop comes in 2026. Under the present lines it leaves `calculate` with no location at all.

With the new lines, and with links 1:3 and 1:4 for the data points and 1:2 for the utility, the first context part reads "years 2026 to 2034 between OperationDataPoint 1:3 of year 2025 with indicator group count 1 and OperationDataPoint 1:4 of year 2035 with indicator group count 0". The second part reads "OperationUtility 1:2". The count of 0 points directly at the record that has to be mended.

The period check needs a different description, because it fails before any year is written. Take an initial year of 2020, a time span of 4000000000 and a single data point in 2030. The head has 10 years, the tail has 3999999990, and together they make 4000000000 yearly values, which I expect to be far above `MAX_YEARLY_VALUES`. The message says just that number, today and afterwards. `period_text` adds the years of the first and last data points, the link of the building, its initial year and its time span. With these, the reader can see whether the time span or a far-away data point produces the count.

There is one more source of stops. The result maps are charged to the call's memory budget, and a charge that does not fit is also a `FatalStop`. It can come up while a walk inserts years, and also at the end, when the stage is stored and the totals are formed. I therefore run that last group of calls through `locate_stop` as well, with the fixed part "totals of the yearly values". Without it, a stop there would be the one case in which the utility stays unnamed. For such a stop the context says where the budget ran out, not that this utility used it up, and I think that is still the right reading of a location.

The missing data points case is not a fatal stop. It is returned as a `SharedError` whose text already gives the utility's id, so it stays as it is. Exceptions of other types, such as `std::bad_alloc`, also pass through `locate_stop` unchanged, since it catches only `FatalStop`.

The results do not change. The same calls run in the same order with the same arguments, now inside lambdas that capture by reference, and `rs` is still moved into `results.stages` once the walks are done. What a caller does notice is a longer `what()` for these stops, so any code that compares `what()` for equality instead of reading `message()` has to be checked. The only other addition is the `<string>` header, since the new helpers return strings.

A test should pin down the period stop first: `message()` stays exactly the same, and `context()` contains the utility's link, the initial year and the time span. A second test should give the later of two data points no indicator group and look for both data points and the year range in the context. A third should do the same with a single faulty data point that lies after the initial year, so that the head walk is the one that stops. Finally, a utility that calculates without a stop should give the same yearly values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "datamodel_building.hpp"
 #include "datamodel_operation.hpp"
@@ -34,6 +35,20 @@
     return range;
 }
 
+// Runs one step of a utility's calculation. A fatal stop in it gets two
+// location parts, the step (the text `part` returns, built only then) and
+// the utility, and travels on; its message stays as it is.
+template <class Step, class Part>
+void locate_stop(const OperationUtility& utility, const Step& step, const Part& part) {
+    try {
+        step();
+    } catch (FatalStop& stop) {
+        stop.add_context(part());
+        stop.add_context("OperationUtility " + utility.link.to_string());
+        throw;
+    }
+}
+
 double indicator_value(const OperationDataPointNode& dp, std::string_view ind_key) {
     std::optional<double> value = dp.children.front().datamodel.get_indicator(ind_key);
     if (!value) fatal("unknown indicator \"" + std::string(ind_key) + "\"");
@@ -41,6 +56,20 @@
 }
 
 uint64_t length(YearRange range) { return range.to > range.from ? range.to - range.from : 0; }
+
+// The years of a walk that is not empty, its last year included:
+// "year 2030" or "years 2020 to 2029".
+std::string years_text(YearRange range) {
+    if (length(range) == 1) return "year " + std::to_string(range.from);
+    return "years " + std::to_string(range.from) + " to " + std::to_string(range.to - 1);
+}
+
+// A data point in the location of a stop. The number of its indicator groups
+// tells which of two data points is the faulty one: each must hold one.
+std::string data_point_text(const OperationDataPointNode& dp) {
+    return "OperationDataPoint " + dp.datamodel.link.to_string() + " of year " + std::to_string(dp.datamodel.year) +
+           " with indicator group count " + std::to_string(dp.children.size());
+}
 
 // The years of every walk of one utility, clipped to the period: before the
 // first data point, strictly between each pair of neighbours, and from the
@@ -75,6 +104,14 @@
     return walks;
 }
 
+// The bounds that the number of a utility's yearly values follows from.
+std::string period_text(const budget::Vector<OperationDataPointNode>& points, const Building& bld) {
+    return "data points from year " + std::to_string(points.front().datamodel.year) + " to year " +
+           std::to_string(points.back().datamodel.year) + " in the period of Building " + bld.link.to_string() +
+           " with initial year " + std::to_string(bld.initial_year) + " and time span " +
+           std::to_string(bld.calculation_timespan);
+}
+
 }  // namespace
 
 OperationUtilityNode::OperationUtilityNode(OperationUtility datamodel, double amount)
@@ -101,33 +138,65 @@
     // An unbounded period with a far-away data point would ask for billions
     // of yearly values: stop before any is written.
     const uint64_t years = walks.count();
-    if (years > MAX_YEARLY_VALUES) {
-        fatal("calculation period too long: " + std::to_string(years) + " yearly values for one utility");
-    }
+    locate_stop(
+        datamodel,
+        [&] {
+            if (years > MAX_YEARLY_VALUES) {
+                fatal("calculation period too long: " + std::to_string(years) + " yearly values for one utility");
+            }
+        },
+        [&] { return period_text(children, bld); });
 
     // Before the first data point its values hold unchanged.
-    for (uint64_t y = walks.head.from; y < walks.head.to; ++y) {
-        calculate_at_data_point(bld, opr, first, static_cast<uint32_t>(y), usage_multiplier, rs);
-    }
+    locate_stop(
+        datamodel,
+        [&] {
+            for (uint64_t y = walks.head.from; y < walks.head.to; ++y) {
+                calculate_at_data_point(bld, opr, first, static_cast<uint32_t>(y), usage_multiplier, rs);
+            }
+        },
+        [&] { return years_text(walks.head) + " before " + data_point_text(first); });
 
     for (size_t i = 0; i + 1 < children.size(); ++i) {
         const OperationDataPointNode& dp1 = children[i];
         const OperationDataPointNode& dp2 = children[i + 1];
-        calculate_at_data_point(bld, opr, dp1, dp1.datamodel.year, usage_multiplier, rs);
-        for (uint64_t y = walks.between[i].from; y < walks.between[i].to; ++y) {
-            calculate_between_data_points(bld, opr, dp1, dp2, static_cast<uint32_t>(y), usage_multiplier, rs);
-        }
+        const YearRange between = walks.between[i];
+        locate_stop(
+            datamodel,
+            [&] { calculate_at_data_point(bld, opr, dp1, dp1.datamodel.year, usage_multiplier, rs); },
+            [&] { return data_point_text(dp1); });
+        locate_stop(
+            datamodel,
+            [&] {
+                for (uint64_t y = between.from; y < between.to; ++y) {
+                    calculate_between_data_points(bld, opr, dp1, dp2, static_cast<uint32_t>(y), usage_multiplier, rs);
+                }
+            },
+            [&] {
+                return years_text(between) + " between " + data_point_text(dp1) + " and " + data_point_text(dp2);
+            });
     }
 
     // From the last data point on its values hold unchanged.
-    for (uint64_t y = walks.tail.from; y < walks.tail.to; ++y) {
-        calculate_at_data_point(bld, opr, last, static_cast<uint32_t>(y), usage_multiplier, rs);
-    }
-
-    results.stages.insert_or_assign(std::move(rs));
-    results.calculate_time_sum();
-    // Stage sums never fail.
-    (void)results.calculate_stage_sums();
+    locate_stop(
+        datamodel,
+        [&] {
+            for (uint64_t y = walks.tail.from; y < walks.tail.to; ++y) {
+                calculate_at_data_point(bld, opr, last, static_cast<uint32_t>(y), usage_multiplier, rs);
+            }
+        },
+        [&] { return years_text(walks.tail) + " from " + data_point_text(last); });
+
+    // Storing the results can still exceed the call's memory budget.
+    locate_stop(
+        datamodel,
+        [&] {
+            results.stages.insert_or_assign(std::move(rs));
+            results.calculate_time_sum();
+            // Stage sums never return an error.
+            (void)results.calculate_stage_sums();
+        },
+        [] { return std::string("totals of the yearly values"); });
     return std::nullopt;
 }
 
